The launcher's exit waits on argument files, so that wait must last as long as needed and no longer. Today the tests would accept a wait that returns before Java's file is gone. They would also miss one that spends a full lifetime on each unread file in turn. Have the tests catch both, so that a slow or premature exit is noticed.

The exit calls settle, so the time settle takes is time the player waits. Its contract is that each file waits at most until its own bound, which is one lifetime after its hand-over. The tests should therefore hold settle to two things: it does not return while a marked file is still there, and its duration does not grow with the number of unread files. Neither is really pinned down at present.

The first gap is an ordering problem. The java thread removes the file, settle is expected to answer true, and then java.join() runs before fs::exists(read) is checked. The join alone guarantees that the removal has happened. Suppose settle returned true at once without waiting: the join would let the thread finish, the file would be gone, and the check would pass. I want to look at files->empty() and at the path before the join, so that the result rests on settle. With the same broken settle, the new order usually finds the file still marked and fails. If the thread happens to finish first, that run still passes. The check can therefore miss the fault on some runs, but it cannot fail for a correct settle. These are EXPECT checks, so the thread is joined even when one of them fails.

The second gap is that the unread case hands over a single file. With one file, waiting for its bound and waiting a fresh lifetime per file look the same. I add a case with 20 unread files and a lifetime of 200 ms. Since the bounds run side by side, a correct settle needs at most about 200 ms plus the removals. A settle that spent a lifetime on each file in turn would need about 4000 ms. The limit is half of that, 2000 ms, which separates the two clearly and still leaves a loaded machine plenty of room. A tight limit near 200 ms would be more precise, but it would make the test depend on scheduling.

A fast answer must not come from cutting a bound short either. I take the time just before the last hand_over and require at least one lifetime between it and the return of settle. The last file's bound cannot lie earlier than that, so the check holds however slow the writes are. If the writes are slow enough for the first files to pass their bounds before settle starts, settle should simply remove them at once, and the upper limit becomes easier to meet.

The new case also expects settle to answer false, the 20 paths to be gone and the object to be empty, as the single-file case does. I use steady_clock because the bounds are kept on that clock, so a change of the wall clock cannot disturb the measurement. Only the tests need to change, because the header already promises this behaviour.

@@ -71,8 +71,10 @@
   ASSERT_TRUE(files->hand_over(read, "secret"));
   std::thread java([files, read] { files->remove(read); });
   EXPECT_TRUE(files->settle());
+  // Looked at before the join: settling itself has waited for the removal.
+  EXPECT_TRUE(files->empty());
+  EXPECT_FALSE(fs::exists(read));
   java.join();
-  EXPECT_FALSE(fs::exists(read));
   const auto names = test::names_in(records);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(test::read_file(records / names[0]).ends_with('\0' + read.string() + '\0'));  // after the start
@@ -86,5 +88,32 @@
   EXPECT_TRUE(short_lived.empty());
 }
 
+// The bounds run side by side, each from its file's hand-over: the exit waits about one
+// lifetime for any number of files no Java reads, and cuts none of them short.
+TEST(ArgumentFiles, SettlingManyUnreadFilesTakesOneLifetimeNotOneEach) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds lifetime(200);
+  constexpr int count = 20;
+  test::TempDir dir;
+  ArgumentFiles files(dir / "argument-files", lifetime);
+  std::vector<fs::path> unread;
+  Clock::time_point last_hand_over;
+  for (int i = 0; i < count; ++i) {
+    unread.push_back(argument_file_of(dir / ("unread-" + std::to_string(i))));
+    last_hand_over = Clock::now();
+    ASSERT_TRUE(files.hand_over(unread.back(), "secret"));
+  }
+
+  const auto settling = Clock::now();
+  EXPECT_FALSE(files.settle());
+  const auto settled = Clock::now();
+
+  EXPECT_GE(settled - last_hand_over, lifetime);
+  // Far above one lifetime, for a loaded machine, and far below one for each file.
+  EXPECT_LT(settled - settling, lifetime * count / 2);
+  for (const auto& file : unread) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(files.empty());
+}
+
 }  // namespace
 }  // namespace vexa::game
